A health bar's hit shake keeps its full strength until its time is up and then stops dead. Any later hit replaces it, so a light or zero-damage hit cuts a heavy shake short and the heavy blow goes unnoticed. A bar that hides in mid-shake also keeps the leftover time.

Let a shake hold its strength at first and then fade out. A hit weaker than what the running shake still has should leave it alone. A shake should not outlive the bar's delayed hide or carry over to another fighter's controller. What a single hit starts with stays as it is.

A shake is two numbers, shakeAmount and shakeDuration, which HitHPBarShake fills from ShakeFor. While shakeDuration is above zero, Update picks a random point in the unit circle, multiplies it by shakeAmount and adds it to originalPos. The multiplier is the same on the first frame and on the last, so the jitter has full width right up to the moment it ends.

Take a hit of 170 damage, which gives 10 units for 0.68 s. With 0.17 s left, the bar can still jump up to 10 units away from its place, and once the time is used up it snaps back to originalPos. I want that late jitter to be smaller, so that the bar settles instead of stopping abruptly.

The second weakness is in HitHPBarShake, and its own comment admits it: a new hit replaces a running shake, so a weak hit can cut a strong one short. A 340 damage blow starts 20 units for 1 s. If 17 damage follows with 0.9 s left, the stored values become 1 unit and 0.068 s, and the heavy shake is gone almost at once. The HUD also passes 0 when it has no hit to report, and that value clears a running shake completely.

The two belong together, because deciding whether a new hit is weaker requires knowing how strong the running shake still is. Comparing against the stored shakeAmount alone would be wrong once shakes fade: a 20 unit shake in its last hundredths of a second would still block a 10 unit hit, although hardly any movement remains. One function that gives the remaining strength from the amount and the time left serves both Update and HitHPBarShake.

A fade normally needs the original duration, and only the time left is stored. I could keep the original duration in another member, but the class would then carry a third value that has to agree with the other two. It is not needed, because ShakeFor derives both numbers from one damage value. Multiplying the amount by 17 gives back that damage, or 340 when the amount is at its cap, and ShakeFor then returns the whole duration. At the amount cap this is still correct, since the duration has already reached its own limit of 1 s at 250 damage.

This makes the link between the constants important: if someone changed the 17 in ShakeFor and not in the fade, the recovered duration would be wrong. So I give the divisors and the caps names and use the same kDamagePerShakeUnit in both places. ShakeFor's results do not change, which matters because its values are checked directly by the tests.

For the shape of the fade I keep full strength for the first half of the duration and then go down linearly to zero. Fading from the very first frame would weaken every hit as a whole, and I want the impact to look as it does today. A fixed fade time in seconds is also worse, because a light hit such as 17 damage lasts only 0.068 s and would begin already faded. With a share of the duration, the 170 damage shake stays at 10 units until 0.34 s are left and is at 5 units with 0.17 s left.

The takeover rule is that a hit is ignored only when its amount is below the strength still left. In the earlier example the running shake has 20 units at 0.9 s left, so the 17 damage hit changes nothing. With 0.02 s left the running strength is 0.8 units, so the same hit takes over with 1 unit and 0.068 s. An equal hit also takes over, which means that two blows at the 20 unit cap restart the full second.

I considered taking the larger amount and the larger duration separately, but that mixes values of different hits and would break the recovery of the whole duration from the amount. Taking one hit's pair as a unit avoids this. A takeover also does not shorten the shake: a hit strong enough to win brings at least as much time as the old one has left, because both numbers grow with the damage up to their caps.

Letting a strong shake survive makes leftovers more important. After a killing blow of 250 damage or more the shake lasts 1 s, while the bar hides after kHideDelay, which is 0.5 s. Update-style hooks do not run on an inactive object, so the remaining time stays stored and would play when the bar is shown again. Clearing shakeDuration in the "Hide" callback solves this. I do not write the position there, because Update writes originalPos at rest and so puts the bar back on the first frame after it is shown again.

The same applies when the bar changes fighter. The HUD calls ShowHpBar before HitHPBarShake, so if the controller differs from the remembered one I clear shakeDuration there, and the new fighter's first hit starts its own shake however light it is. The same controller coming back must not clear it, or each hit would again wipe out the one before. With a null controller the bar cannot tell whether its owner changed, so a running shake continues, and I say so in the comment.

In the fade function, an amount or a time left of zero or less gives zero. That covers a bar at rest: a zero damage hit then compares 0 with 0 and stores zeros, as it does today. Since shakeAmount and shakeDuration are public, someone could set a duration longer than the damage scale allows; the ratio is capped at 1, so the strength never exceeds shakeAmount. The random draw stays as it is.

A test should pin down that a 17 damage hit right after a 340 damage hit leaves 20 units and the running time in place, and that it takes over once the strong shake is nearly finished. It should check that the offset in the second half stays within the faded strength, for example 5 units for 170 damage at 0.17 s left. Two more cases cover the leftovers: shakeDuration is zero after the delayed hide, and also after ShowHpBar with another controller, while showing the same controller again keeps it.

@@ -1,9 +1,10 @@
 /*
  * Draws one bar from values pushed in by its owner and animates it in Update. ShowHpBar sets fill,
  * face and name and starts or cancels the delayed hide; HitHPBarShake only stores a strength and a
- * time, which Update uses up. With a controller known, Update also picks the face each frame,
- * replacing the one ShowHpBar set. Position is always written from originalPos, so it must be
- * captured before any shake.
+ * time, unless a stronger shake is still running. Update uses them up and fades the strength
+ * towards the end. The delayed hide and a change of controller end a running shake. With a
+ * controller known, Update also picks the face each frame, replacing the one ShowHpBar set.
+ * Position is always written from originalPos, so it must be captured before any shake.
  */
 #include "game/hud/HUD_HpBar.h"
 
@@ -20,11 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// The scale of ShakeFor: damage per canvas unit and per second, and the caps of both.
+constexpr float kDamagePerShakeUnit = 17.0f;
+constexpr float kDamagePerShakeSecond = 250.0f;
+constexpr float kMaxShakeAmount = 20.0f;
+constexpr float kMaxShakeDuration = 1.0f;
+// The share of a shake's whole time, at its end, over which it fades to nothing.
+constexpr float kShakeFadeShare = 0.5f;
+
+// The strength that a shake of `amount` still has with `timeLeft` seconds to go. Its whole time
+// follows from the amount, because ShakeFor derives both from one damage: 10 units mean 170 damage
+// and 0.68 s, so the fade takes the last 0.34 s and 0.17 s before the end 5 units are left.
+float ShakeStrengthLeft(float amount, float timeLeft) {
+  if (amount <= 0.0f || timeLeft <= 0.0f) return 0.0f;
+  const float wholeTime = HUD_HpBar::ShakeFor(amount * kDamagePerShakeUnit).y;
+  return amount * std::min(timeLeft / (wholeTime * kShakeFadeShare), 1.0f);
+}
+
+}  // namespace
+
 // 170 damage gives 10 units for 0.68 s. Strength tops out at 20 units from 340 damage, time at 1 s
 // from 250; negative damage gives no shake.
 engine::Vec2 HUD_HpBar::ShakeFor(float damage) {
   const float d = std::max(damage, 0.0f);
-  return {std::min(d / 17.0f, 20.0f), std::min(d / 250.0f, 1.0f)};
+  return {std::min(d / kDamagePerShakeUnit, kMaxShakeAmount),
+          std::min(d / kDamagePerShakeSecond, kMaxShakeDuration)};
 }
 
 void HUD_HpBar::Awake() { originalPos = transform().localPosition(); }
@@ -34,9 +57,11 @@
 }
 
 void HUD_HpBar::ShowHpBar(float currentHP, const std::string& avatar, CharacterMainController* controller) {
-  // A null controller leaves the remembered one and the name as they are; the caller then sets the
-  // name.
+  // A null controller leaves the remembered one, the name and a running shake as they are; the
+  // caller then sets the name.
   if (controller) {
+    // A strong shake left by another fighter would hold back the lighter hits on this one.
+    if (mainController.Get() != controller) shakeDuration = 0.0f;
     mainController = controller;
     if (auto* unit = controller->GetComponent<UnitBase>())
       SetName(unit->unitData ? unit->unitData->unitName : controller->gameObject().name());
@@ -46,7 +71,13 @@
   if (engine::Image* face = imgAvatar.Get()) face->sprite = HudPortraits::Ensure(avatar);
   // A bar shown again with health left (a heal, the next fighter) keeps its place.
   CancelInvoke("Hide");
-  if (currentHP <= 0.0f) Invoke("Hide", kHideDelay, [this] { gameObject().SetActive(false); });
+  if (currentHP <= 0.0f) {
+    Invoke("Hide", kHideDelay, [this] {
+      // A hidden bar gets no Update, so the rest of a shake would wait and play at the next show.
+      shakeDuration = 0.0f;
+      gameObject().SetActive(false);
+    });
+  }
 }
 
 void HUD_HpBar::UpdateUltiEnergy(float energyFill) {
@@ -59,10 +90,12 @@
   if (engine::Image* img = imgFillUltiEnergy.Get()) img->fillAmount = std::clamp(percentage, 0.0f, 1.0f);
 }
 
-// A new hit replaces a running shake and does not add to it, so a weak hit can cut a strong one
-// short.
+// A new hit replaces a running shake and does not add to it, but only when it is at least as
+// strong as what the fade has left of that shake. 17 damage (1 unit) does nothing to a fresh
+// 20 unit shake, yet takes over in its last 0.025 s.
 void HUD_HpBar::HitHPBarShake(float damage) {
   const engine::Vec2 s = ShakeFor(damage);
+  if (s.x < ShakeStrengthLeft(shakeAmount, shakeDuration)) return;
   shakeAmount = s.x;
   shakeDuration = s.y;
 }
@@ -100,19 +133,21 @@
   }
   if (shakeDuration > 0.0f) {
     // Points are drawn from a square and redrawn when outside the unit circle: (0.9, 0.9) has
-    // squared length 1.62 and is rejected. The offset therefore never exceeds shakeAmount in any
-    // direction.
+    // squared length 1.62 and is rejected. The offset therefore never exceeds the strength left,
+    // which is shakeAmount at first and shrinks to nothing at the end, in any direction.
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     engine::Vec2 p;
     do p = {d(shakeRandom_), d(shakeRandom_)};
     while (p.SqrLength() > 1.0f);
-    transform().SetLocalPosition(originalPos + p * shakeAmount);
+    const float strength = ShakeStrengthLeft(shakeAmount, shakeDuration);
+    transform().SetLocalPosition(originalPos + p * strength);
     // Unscaled time lets the shake run out even when the game is slowed or paused.
     shakeDuration -= engine::Time::unscaledDeltaTime();
     return;
   }
   shakeDuration = 0.0f;
-  // Written every frame at rest too, so moving the bar for good means changing originalPos, not
+  // Written every frame at rest too. This puts a bar that hid in mid-shake back in its place once
+  // it is shown again, and it means that moving the bar for good takes changing originalPos, not
   // its transform.
   transform().SetLocalPosition(originalPos);
 }
